The save tests do not hold refused loads to the full promise of `ReadSaveFile`: return 1, give a reason and leave an emptied block. The missing-file check looks only at the return value, and the invalid-field cases start from a block that is already zero. Header damage also misses the data length and the chain seed. I want refusals through `ReadSaveFile` checked fully, with and without a reason requested, and each byte of the seven header fields covered. More cut and altered files, failed loads from a numbered slot, and a good load after a refusal should be covered too.

`ReadSaveFile` promises three things when it refuses a file: it returns 1, it puts a reason into the string it was given, and it leaves the game-state block zero. The tests here check that promise in pieces, and each test picks different pieces. The damaged-file loop checks all three, the invalid-field loop checks two, and the missing-file check at the end of the damaged-file test looks only at the return value.

The invalid-field loop has a subtler weakness. It clears the whole block with `std::memset` just before the read and then expects `StateIsZero()`. That expectation holds whether the refused load emptied the block or never touched it, so it proves nothing about the emptying. It also passes `nullptr` for the reason, so nothing there says that a reason is given for a zero play time or for a set guard byte.

Header coverage is the other gap. The comment above the damaged-file loop names offsets 2, 4, 8 and 12, and the magic case changes byte 0. `SaveHeader` also has `dataLength` at offset 16 and `chainSeed` at offset 20, and neither is damaged directly. The fields that are damaged have only their first byte changed, so a comparison that accidentally narrowed a 32-bit value would still pass.

I want one fixture helper that states the promise once, and I want the tests of `ReadSaveFile` refusals to go through it. Adding the missing expectations to each loop separately would also work, but checks that are repeated in each loop can drift apart. A helper that returns the reason also lets the out-of-range test keep its own stricter check, namely that the reason begins with the field's name.

The helper reads the file twice, once with a string for the reason and once with `nullptr`. Both forms are already used by the tests, so both are worth holding to the same result. Before each read it sets `State().Funds` to 1234, which guarantees that the block is not zero when the load starts. `StateIsZero()` afterwards can then only succeed if the refusal really emptied the block.

I considered having the helper call `FillSampleState` before each read, because that dirties far more of the block. The problem is the play time: a load keeps the larger of the saved and the in-memory value, and the sample state has 100 in memory. The case with a saved play time of 0 deliberately starts from 0 in memory, and I do not want the helper to alter that condition. Setting only `Funds` leaves `PlayTime` as the caller prepared it, and callers that want a full block can still fill it first.

Take the zero play time case as an example. Today the block is all zero before the read, so an implementation that returned 1 and skipped the emptying would satisfy both expectations. With the helper, `Funds` is 1234 when the read starts, so that same implementation leaves a nonzero byte behind and `StateIsZero()` reports it. A correct implementation passes in both situations.

For the header I want a sweep rather than two more single cases. The test lists the seven fields with their offsets and sizes taken from `SaveHeader`, flips the lowest bit of each byte in turn, and expects a refusal. The version shows what this adds. It is 211, and today only its low byte changes, to 210. Flipping the lowest bit of its high byte gives 467, which no present case tries.

The sweep has to expect only what the format supports. Flipping a bit in `dataLength` makes it disagree with the number of bytes after the header. Flipping the lowest bit of `chainSeed` changes the factor used for the data sum, so the stored `dataSum` no longer matches the unchanged data. I leave the eleven zero bytes at the end of the header out, because the format says that they are written as zero but does not say that a reader must reject other values.

The table of damaged files also gains cases at its edges. A file of 31 bytes cannot hold the header, while a file of 33 bytes holds the header and a single data byte, so they sit on either side of the existing 32-byte case. Cutting the file to half its size covers a large loss. Changing the first and the last data byte complements the existing change in the middle, and it would expose a sum that starts one byte late or stops one byte early.

The numbered-slot test has the same weakness one level up, because `LoadGame(4)` on an empty slot is only expected to return 1. `LoadGame` is documented to leave the block all zero on any failure, and the block holds slot 3's data at that point, so the check is meaningful without further preparation. I also want slot 4 to receive a copy of slot 3's file with its last byte removed, so that a failure caused by damage is covered as well as one caused by a missing file. The sample state goes back in before that second attempt, since otherwise the block would already be zero.

That addition must not disturb the end of the same test, which compares slot 3's file with a copy taken before a failed save to slot 5. The truncated bytes go only to slot 4's path, and slot 3's file is only read. The sample state is already refilled before the save to slot 5, so the zero block left by the failed load does no harm.

One more situation deserves its own test: a player tries a damaged save and then loads a good one. The good load should restore exactly the block that was saved, with nothing carried over from the refused attempt. The saved play time is 100 and the emptied block has 0, so the larger value is the saved one and a byte-for-byte comparison is fair. Comparing both files with their earlier bytes afterwards also shows that reading changes neither of them.

The cost is extra run time, since each refusal now takes two reads and two scans of a block of about 3.3 million bytes. The sweep covers 21 header bytes, which means 42 reads; I expect most of those to stop at an early check, so I accept that. The comments also need care: the one above the damaged-file loop speaks of refilling the state before each read, which is no longer accurate once the helper reads twice, and the file's opening comment should mention the shared check.

@@ -4,7 +4,8 @@
  * FillSampleState gives every test the same small state, and SetUp also resets the play-time clock
  * that UpdatePlayTime reads. The tests cover the header layout, damaged files, blocks whose sums
  * are right but whose contents leave their ranges, the play time kept across loads, numbered save
- * paths and the play-time text.
+ * paths and the play-time text. ExpectRefused checks the whole promise of a refused ReadSaveFile
+ * in one place: 1, a reason and an emptied block.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     State().PlayTime = playTime;
     EXPECT_EQ(WriteSaveFile(path.c_str()), 0);
     return ReadAll(path);
+  }
+  // Expects `file` to be refused with 1, a reason and an emptied block, and in the same way when no
+  // reason is asked for. Returns the reason. Only Funds is set here, so PlayTime, which a load
+  // compares with the saved one, stays as the caller left it for the first read.
+  std::string ExpectRefused(const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    for (std::string* out : {&reason, static_cast<std::string*>(nullptr)}) {
+      State().Funds = 1234;  // something for the refusal to empty
+      EXPECT_EQ(ReadSaveFile(file.c_str(), out), 1);
+      EXPECT_TRUE(StateIsZero());
+    }
+    EXPECT_FALSE(reason.empty());
+    return reason;
   }
   TempDir dir;
   std::string path = dir.File("save_dhqr_1.dat");
@@ -129,7 +144,12 @@
   } cases[] = {
       {"exactly 32 bytes", [](std::vector<uint8_t>& b) { b.resize(32); }},
       {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
+      {"header cut short", [](std::vector<uint8_t>& b) { b.resize(kSaveHeaderSize - 1); }},
+      {"one data byte left", [](std::vector<uint8_t>& b) { b.resize(kSaveHeaderSize + 1); }},
+      {"second half cut", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
       {"one data byte changed", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x10; }},
+      {"first data byte changed", [](std::vector<uint8_t>& b) { b[kSaveHeaderSize] ^= 0x10; }},
+      {"last data byte changed", [](std::vector<uint8_t>& b) { b.back() ^= 0x10; }},
       {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 0x32; }},
       {"wrong version", [](std::vector<uint8_t>& b) { b[2] = 210; }},
       {"wrong state size", [](std::vector<uint8_t>& b) { b[4] ^= 1; }},
@@ -139,23 +159,47 @@
       {"one byte cut", [](std::vector<uint8_t>& b) { b.pop_back(); }},
       {"too large", [](std::vector<uint8_t>& b) { b.resize(kSaveMaxFileSize + 1); }},
   };
-  // Each case damages a fresh copy of the good file, at offsets 2, 4, 8 and 12 for the fields the
-  // cases name. Refilling the state before each read means a zero block afterwards shows the
-  // refused load cleared it.
+  // Each case damages a fresh copy of the good file, at offsets 0, 2, 4, 8 and 12 for the fields
+  // the cases name. Refilling the state for each case means a zero block afterwards shows the
+  // refused load cleared all of it.
   const std::vector<uint8_t> good = SavedBytes();
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     WriteAll(path, bytes);
     FillSampleState();
-    std::string reason;
-    EXPECT_EQ(ReadSaveFile(path.c_str(), &reason), 1) << c.what;
-    EXPECT_FALSE(reason.empty()) << c.what;
-    EXPECT_TRUE(StateIsZero()) << c.what;
-  }
-  std::string reason;
-  // A file that does not exist is refused with 1 as well.
-  EXPECT_EQ(ReadSaveFile(dir.File("missing.dat").c_str(), &reason), 1);
+    ExpectRefused(path, c.what);
+  }
+  // A file that does not exist is refused in the same way.
+  FillSampleState();
+  ExpectRefused(dir.File("missing.dat"), "missing file");
+}
+
+TEST_F(SaveGameTest, HeaderFieldsAreCheckedInEveryByte) {
+  struct Field {
+    const char* name;
+    size_t offset, size;
+  } fields[] = {
+      {"magic", offsetof(SaveHeader, magic), sizeof(SaveHeader::magic)},
+      {"version", offsetof(SaveHeader, version), sizeof(SaveHeader::version)},
+      {"stateSize", offsetof(SaveHeader, stateSize), sizeof(SaveHeader::stateSize)},
+      {"stateSum", offsetof(SaveHeader, stateSum), sizeof(SaveHeader::stateSum)},
+      {"dataSum", offsetof(SaveHeader, dataSum), sizeof(SaveHeader::dataSum)},
+      {"dataLength", offsetof(SaveHeader, dataLength), sizeof(SaveHeader::dataLength)},
+      {"chainSeed", offsetof(SaveHeader, chainSeed), sizeof(SaveHeader::chainSeed)},
+  };
+  const std::vector<uint8_t> good = SavedBytes();
+  ASSERT_GT(good.size(), kSaveHeaderSize);
+  // Another chainSeed changes the factor of the data sum, so the stored dataSum no longer fits.
+  for (const Field& f : fields) {
+    for (size_t i = 0; i < f.size; ++i) {
+      std::vector<uint8_t> bytes = good;
+      bytes[f.offset + i] ^= 1;
+      WriteAll(path, bytes);
+      FillSampleState();
+      ExpectRefused(path, f.name + (" byte " + std::to_string(i)));
+    }
+  }
 }
 
 TEST_F(SaveGameTest, BlockFieldsThatMakeASaveInvalid) {
@@ -172,10 +216,28 @@
     // The write gives these blocks fresh sums, so only the checks on the block's contents can
     // refuse them: a zero play time, or a nonzero byte at offset 3257680.
     ASSERT_EQ(WriteSaveFile(path.c_str()), 0) << c.what;
+    // With no play time in memory either, a saved 0 has nothing larger to give way to.
     std::memset(&State(), 0, sizeof(GameState));
-    EXPECT_EQ(ReadSaveFile(path.c_str(), nullptr), 1) << c.what;
-    EXPECT_TRUE(StateIsZero()) << c.what;
-  }
+    ExpectRefused(path, c.what);
+  }
+}
+
+TEST_F(SaveGameTest, GoodSaveLoadsInFullAfterARefusedOne) {
+  const std::vector<uint8_t> good = SavedBytes();
+  ASSERT_GT(good.size(), kSaveHeaderSize);
+  auto saved = std::make_unique<GameState>(State());
+  std::vector<uint8_t> bad = good;
+  bad.pop_back();
+  const std::string badPath = dir.File("damaged.dat");
+  WriteAll(badPath, bad);
+
+  ExpectRefused(badPath, "one byte cut");
+  // The emptied block has play time 0, so the saved 100 wins and the blocks match byte for byte.
+  ASSERT_EQ(ReadSaveFile(path.c_str(), nullptr), 0);
+  EXPECT_EQ(std::memcmp(saved.get(), &State(), sizeof(GameState)), 0);
+  // Reading changes neither file.
+  EXPECT_EQ(ReadAll(path), good);
+  EXPECT_EQ(ReadAll(badPath), bad);
 }
 
 TEST_F(SaveGameTest, LoadingAnOlderSaveKeepsTheLongerPlayTime) {
@@ -201,6 +263,15 @@
   EXPECT_EQ(State().Renown, 7890);
   // Slot 4 was never saved, so loading it gives 1.
   EXPECT_EQ(LoadGame(4), 1);
+  EXPECT_TRUE(StateIsZero());
+  // A damaged file in slot 4, slot 3's without its last byte, fails in the same way.
+  std::vector<uint8_t> cut = ReadAll(dir.File("save_dhqr_3.dat"));
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  WriteAll(dir.File("save_dhqr_4.dat"), cut);
+  FillSampleState();
+  EXPECT_EQ(LoadGame(4), 1);
+  EXPECT_TRUE(StateIsZero());
   // A save that cannot be written leaves the previous one as it was.
   const std::vector<uint8_t> before = ReadAll(dir.File("save_dhqr_3.dat"));
   // A folder at slot 5's path makes that save fail with 1, and slot 3's file must stay as it was.
@@ -278,10 +349,8 @@
     FillSampleState();
     c.damage(State());
     ASSERT_EQ(WriteSaveFile(path.c_str()), 0);  // written with fresh sums
-    std::string reason;
-    EXPECT_EQ(ReadSaveFile(path.c_str(), &reason), 1) << c.field;
-    EXPECT_EQ(reason.rfind(c.field, 0), 0u) << reason;
-    EXPECT_TRUE(StateIsZero()) << c.field;
+    const std::string reason = ExpectRefused(path, c.field);
+    EXPECT_EQ(reason.rfind(c.field, 0), 0u) << c.field << ": " << reason;
   }
   // The undamaged sample still loads, so the refusals above come from the damage alone.
   FillSampleState();
